The expedition preview no longer shows the battle's corner as the game lays it out. It puts the "next wave" pictures right of the speed button and strings the monsters and their counts out in a loose row, but in the game a dark wave panel stands there with the wave number, the time, the monsters and a "Next wave" button. Show that panel in the preview where the game has it, with its button at rest and lit under the pointer. The "next wave" pictures and the small row of icons should stay on the sheet, clear of the panel.

The preview exists so that someone can judge the pictures at the game's scale before they ship. In the victory frame's corner, `drawVictory` places the crystals, the speed button, the two "next wave" pictures and six monster icons with counts. Only the speed button's position comes from the game's layout header, through `SpeedButtonLayout`. The monsters are placed with literal offsets, and the "next wave" pictures with literal steps of 44 and 88 from the speed button.

The header also declares `WavePanelLayout`, which describes what the battle has in that spot: a dark box with the wave and the time on its first line, up to three kinds of monsters on the second, and a "Next wave" button on the third. The preview does not use it. An icon can therefore look fine on the sheet and still be hard to read on the dark panel, or crowd its count there, and the sheet gives no hint of it.

The present positions even collide with the panel. `next_wave` is drawn at (96 + 44) * 2, which is x 280, while the panel's left edge is 96 + 20 * 2 + 6 = 142 texture pixels, or x 284. Simply adding the panel would put it on top of both "next wave" pictures, so those have to move.

I take the panel's places from `WavePanelLayout` and do not write a second set of numbers here. Its `box`, `iconSlotCorner` and `buttonArea` already return window pixels once `scale` is set, and the colours `hudPanelTint`, `nextWaveButtonTint` and `nextWaveButtonLitTint` are in the same header. If the panel's spacing is tuned there, the preview follows without anyone touching this code.

The boxes need some thought, because a `DrawList` holds only pictures and texts. I could stretch the `overlay` picture and tint it, but a tint multiplies the picture's own colour and alpha, and `overlay` is probably already dark and see-through, so the result would not be the panel's colour. A plain `sf::RectangleShape` with the fill colour from the header gives that colour exactly, and it relies on no catalogue name that I would have to check first.

Shapes cannot go inside a `DrawList`, so the painting order has to be split. The map, the background and the overlay go into one list, the boxes into a vector, and everything that stands on top into a second list. `writeExpeditionPreview` paints these three in that order. Within the vector, the panel's box is added before its button's box, so the button lies over the panel. The map can share the first list with the background because the two frames occupy separate halves of the target, and nothing in the map has to cover a box.

One panel can hold only three kinds, since `mostKinds` is 3, and there are six icons to judge. Two panels solve that and also show both looks of the button: the slimes come with the button at rest, the wasps with it lit. The first panel stands exactly where the game puts it. The second is the same panel shifted right by the panel's width plus 6 texture pixels, that is (128 + 6) * 2 = 268 pixels. I leave out the panel without its button, because it is the same box cut shorter and adds no picture to judge.

Take the red slime as an example. Today its icon is drawn at x 16, 68 pixels below the frame's top, and its count "x6" at x 58, 80 pixels below the top. With the panel, its slot starts at x 292, 48 pixels down. The icon is 10 texels drawn at twice the scale, so it covers 20 texture pixels of a slot that is 22 wide and 19 high. Centring it gives x 294 and 47 pixels down. The count goes to x 340, 59 pixels down.

The blue wasp is the last icon, so it tests the right edge. Today it is at x 416, 68 pixels down. In the second panel its slot starts at 452 + 268 = 720, its icon at x 722 and its count at x 768. That panel's right edge is at 284 + 268 + 256 = 808, which leaves 40 pixels for the count including the padding. I change some sample counts to two digits, with 16 for the blue slime, because the header sizes the count's column for "x16" and single digits would never show whether that room is enough.

The icon is one texture pixel taller than its row, so centring lifts it by half a texture pixel, which is one whole window pixel at scale 2. That keeps the pixels aligned here. Whether the game centres its icons the same way still has to be checked, but the slots and the count's gap are the layout's own. The time, the bonus and the wave number are sample texts. The bonus is written in `crystalColour`, which the header reserves for rewards, and it appears only beside the lit button, since the header says it shows while the pointer is on it.

The "next wave" pictures move under the crystals, to x 16 and x 104, 68 pixels down, where the large icons used to begin. The row of small icons keeps its position at 120 pixels down. Its last icon starts at x 176 and is 20 pixels wide, so it ends at x 196, well left of the panel at x 284. That row now takes its names from the same samples as the panels, so the six names are written once. The opening comment calls the whole layout a sketch and not the game's own, which stops being true for the panel, so it has to say which parts follow the game.

Callers should notice nothing except the picture. `writeExpeditionPreview` keeps its parameters, its false result when the target cannot be created and the result of saving the file, and the target is still created before anything is drawn. The art tool's `main.cpp` uses only that boolean. The sheet still holds the map above the victory screen, as the declaration's comment in `Sheets.h` describes.

A picture like this is best checked by eye, but a few facts could be pinned in a test if one is ever wanted. The first panel's box should equal `WavePanelLayout`'s box at scale 2 moved down by one frame height, the second should start 268 pixels further right, and there should be four boxes in all, each panel followed by its button. By eye, I would look for the sea and the darkened background under the boxes, and for texts and icons on top of them. If the three layers were painted in another order, that is where it would show first.

@@ -14,9 +14,10 @@
 // 1920x1080 frames one above the other: a map of the expedition (ten islands
 // on the sea joined by a dotted route, stars under the ones won, the next one
 // lit, the rest locked) and a victory screen with the in-game HUD's corner
-// (crystals, speed button, "next wave" button and the next wave's monsters).
-// The layout is a sketch to judge the pictures at the game's scale, not the
-// game's own.
+// (crystals, speed button, the wave panel with its button at rest and lit, the
+// "next wave" pictures and the monsters' icons at their smallest).
+// The speed button and the first wave panel stand where the game has them; the
+// rest is a sketch to judge the pictures at the game's scale.
 
 namespace {
 
@@ -28,6 +29,18 @@
                                    {590, 290}, {690, 380}, {780, 260}, {880, 350}, {870, 150}};
 const int starsWon[10] = {3, 2, 3, 0, 0, 0, 0, 0, 0, 0};
 const int nextIsland = 3; // the fourth, counted from zero
+
+// What the wave panel is drawn with: once with its button at rest and once with
+// the button lit under the pointer, the two together showing the six icons.
+struct WaveSample {
+    bool lit;
+    const char* icons[WavePanelLayout::mostKinds];
+    int counts[WavePanelLayout::mostKinds];
+};
+const WaveSample waveSamples[] = {
+    {false, {"icon_slime_red", "icon_slime_green", "icon_slime_blue"}, {6, 4, 16}},
+    {true, {"icon_wasp_red", "icon_wasp_green", "icon_wasp_blue"}, {3, 1, 12}},
+};
 
 void drawMap(DrawList& frame, float top)
 {
@@ -75,10 +88,50 @@
     frame.text(W / 2, static_cast<int>(top + 24), "EXPEDITION", 96, sf::Color::White, true, "arcade");
 }
 
-void drawVictory(DrawList& frame, float top)
+// The battle's wave panel, `shift` window pixels away from where the game has
+// it: its boxes go into `boxes`, the icons and texts on them into `frame`.
+void drawWavePanel(std::vector<sf::RectangleShape>& boxes, DrawList& frame, sf::Vector2f shift,
+                   const WaveSample& sample)
 {
-    frame.sprite(0, top, "bg", 3, 3);
-    frame.sprite(0, top, "overlay", W, H);
+    using Panel = WavePanelLayout;
+    Panel panel;
+    panel.scale = S;
+    const auto fill = [&](const sf::FloatRect& area, sf::Color tint) {
+        boxes.emplace_back(sf::Vector2f(area.width, area.height));
+        boxes.back().setPosition(area.left + shift.x, area.top + shift.y);
+        boxes.back().setFillColor(tint);
+    };
+    const auto write = [&](float x, float y, const std::string& text, sf::Color color, bool centred) {
+        frame.text(static_cast<int>(x + shift.x), static_cast<int>(y + shift.y), text,
+                   static_cast<int>(Panel::textSize * S), color, centred, "pixelmix");
+    };
+    fill(panel.box(true), hudPanelTint);
+    const float firstLine = (Panel::top + Panel::padding) * S;
+    write((Panel::left + Panel::padding) * S, firstLine, "Wave 3/5", sf::Color::White, false);
+    write((Panel::left + Panel::timeColumn) * S, firstLine, "0:25", sf::Color::White, false);
+    for (int k = 0; k < Panel::mostKinds; ++k) {
+        // The icon at twice the game's scale, in the middle of its slot.
+        const sf::Vector2f slot = panel.iconSlotCorner(k);
+        const float side = 2.0f * monsterIconTexels;
+        frame.sprite(slot.x + shift.x + (Panel::iconSlot - side) / 2 * S,
+                     slot.y + shift.y + (Panel::iconRowHeight - side) / 2 * S, sample.icons[k], 2 * S, 2 * S);
+        write(slot.x + (Panel::iconSlot + Panel::countGap) * S,
+              slot.y + (Panel::iconRowHeight - Panel::textSize) / 2 * S, "x" + std::to_string(sample.counts[k]),
+              sf::Color::White, false);
+    }
+    const sf::FloatRect button = panel.buttonArea();
+    fill(button, sample.lit ? nextWaveButtonLitTint : nextWaveButtonTint);
+    const float label = button.top + (Panel::buttonHeight - Panel::textSize) / 2 * S;
+    write(button.left + button.width / 2, label, "Next wave", sf::Color::White, true);
+    if (sample.lit) // the bonus shows while the pointer is on the button
+        write(button.left + button.width + Panel::padding * S, label, "+40", crystalColour, false);
+}
+
+// `back` is painted under the boxes, `frame` over them.
+void drawVictory(DrawList& back, std::vector<sf::RectangleShape>& boxes, DrawList& frame, float top)
+{
+    back.sprite(0, top, "bg", 3, 3);
+    back.sprite(0, top, "overlay", W, H);
     const MenuGrid grid = menuGridFor(W, H, 16 * S, S);
     // The banner at twice the game's scale, above the title.
     frame.sprite(W / 2 - 64 * 2 * S / 2, top + grid.titleTop() - 48 * 2 * S, "victory_banner", 2 * S, 2 * S);
@@ -90,26 +143,21 @@
     frame.text(grid.windowCentreX, static_cast<int>(top) + grid.lineTop(1), "Island 4 of 10 won", grid.textSize,
                menuLabelGrey, true, "pixelmix");
 
-    // The battle's top left corner: crystals, the speed button, the "next wave"
-    // button beside it (lit, under the pointer), and the next wave's monsters.
+    // The battle's top left corner: crystals, the speed button and, right of it,
+    // the wave panel.
     frame.sprite(8 * S, top + 8 * S, "gem", 2 * S, 2 * S);
     frame.text(static_cast<int>(32 * S), static_cast<int>(top + 9 * S), "1250", 32, sf::Color::White, false,
                "pixelmix");
     frame.sprite(SpeedButtonLayout::left * S, top + SpeedButtonLayout::top * S, "speed_button_2", 2 * S, 2 * S);
-    frame.sprite((SpeedButtonLayout::left + 44) * S, top + SpeedButtonLayout::top * S, "next_wave", 2 * S, 2 * S);
-    frame.sprite((SpeedButtonLayout::left + 88) * S, top + SpeedButtonLayout::top * S, "next_wave_lit", 2 * S, 2 * S);
-    const char* icons[] = {"icon_slime_red", "icon_slime_green", "icon_slime_blue",
-                           "icon_wasp_red",  "icon_wasp_green",  "icon_wasp_blue"};
-    const int counts[] = {6, 4, 2, 3, 1, 5};
-    for (int i = 0; i < 6; ++i) {
-        const float x = (8 + 40 * i) * S, y = top + 34 * S;
-        frame.sprite(x, y, icons[i], 2 * S, 2 * S);
-        frame.text(static_cast<int>(x + 21 * S), static_cast<int>(y + 6 * S), "x" + std::to_string(counts[i]), 16,
-                   sf::Color::White, false, "pixelmix");
-    }
-    // The same at the game's scale alone, for the smallest size they may be drawn at.
+    // The panel at the game's place, and beside it the one with its button lit.
+    drawWavePanel(boxes, frame, {0, top}, waveSamples[0]);
+    drawWavePanel(boxes, frame, {(WavePanelLayout::width + 6) * S, top}, waveSamples[1]);
+    // The "next wave" pictures, plain and lit, under the crystals.
+    frame.sprite(8 * S, top + 34 * S, "next_wave", 2 * S, 2 * S);
+    frame.sprite((8 + 44) * S, top + 34 * S, "next_wave_lit", 2 * S, 2 * S);
+    // The icons at the game's scale alone, for the smallest size they may be drawn at.
     for (int i = 0; i < 6; ++i)
-        frame.sprite((8 + 16 * i) * S, top + 60 * S, icons[i], S, S);
+        frame.sprite((8 + 16 * i) * S, top + 60 * S, waveSamples[i / 3].icons[i % 3], S, S);
 }
 
 } // namespace
@@ -121,9 +169,15 @@
     if (!target.create(W, 2 * H))
         return false;
     target.clear(sf::Color::Black);
-    DrawList frame;
-    drawMap(frame, 0);
-    drawVictory(frame, H);
+    // The panels' boxes are plain shapes, which a draw list does not hold: they
+    // are painted between the pictures under them and what stands on them.
+    DrawList back, frame;
+    std::vector<sf::RectangleShape> boxes;
+    drawMap(back, 0);
+    drawVictory(back, boxes, frame, H);
+    back.drawTo(target, catalogue);
+    for (const sf::RectangleShape& box : boxes)
+        target.draw(box);
     frame.drawTo(target, catalogue);
     target.display();
     return target.getTexture().copyToImage().saveToFile(out);
